The XMAC and GMAC LED tests each spell out the same sequence of set, apply, ask and stop. The XMAC link LED's third state, dark, sits in a special block outside the XMAC step description, so nobody can read from one place which states that LED goes through. Adding or reordering a state means changing control flow.

Describe the states of each XMAC LED together, and let both adapter families share one sequence. This is a restructuring: questions, their order, progress values, LED settings, re-initialisation and results must stay as they are, including result 1 for an unknown variant.

The LED tests do one simple thing: put an LED into a state, ask the user whether it looks right, and go on to the next state if the answer is Yes. Today `xmLedTest` and `gmLedTest` both write this out by hand. Each one sets a value, applies it, asks at 33 percent and returns through `endTest` on anything but Yes. Then it does the same again at 66 percent. The two copies differ in which shared struct they write and which apply function they call.

The XMAC side is harder to follow, because `XmStep` has room for exactly two states, `onValue` and `offValue`. The link LED has three: on, blinking and off. So the `offValue` of variant 0 holds `HXDG_XM_LINK_BLINK`, which is not an off state at all. The real off state lives in an `if (variant == 0)` block in `xmLedTest`, with its own value, percentage and question. The comments in both places have to explain this to the reader.

What I want is a description that carries as many states as the LED has. I introduce `LedState`, which holds the value, the percentage shown with the question, and the question code. An `XmStep` then has a setting, a count and an array of up to three states. The link LED simply has three entries, and the names no longer claim that blinking is off.

With the states held as data, `xmStep` has no reason to be a function with a switch. It exists because its entries hold addresses inside `g_HxDgXmLeds`. A pointer to member avoids that, and `GmStep` already uses one for the same reason. So the XMAC variants become the constant table `kXmSteps`, indexed by variant number. The default case with a null setting and two unused questions goes away, and a bounds check against the table size takes its place.

The bounds check must give the same result as the null test. Variants 0 to 3 had a case in the switch, and everything else reached the default and returned 1. The table has four rows, so variant 4 or variant -1 is rejected with 1 as well. The check still comes after `HxGeInit(ctx, ctx, 2)`, so an unknown XMAC variant touches the adapter exactly as far as it does now and asks no question.

The shared sequence goes into `runStates`, a small template that takes the states, their count and a callable that shows a value. I considered giving both families one common table type as well. That would repeat 1 at 33 percent and 0 at 66 percent in every GMAC row, although every GMAC LED follows the same pattern. Keeping `GmStep` with its two questions and building the two states inside `gmLedTest` says this once.

A callable also fits better than passing a raw pointer to the setting. The XMAC settings are 32-bit values and the GMAC flags are `uint8_t`, so one pointer type cannot serve both. Each caller knows its own struct and its own apply function, and a lambda of two statements holds both. `runStates` then needs to know nothing about the adapter family.

One detail would be easy to lose, and it concerns the progress display. When the second question is refused, the present code returns through `endTest` without setting the progress to 100, on either family. The third question of the link LED is different: its answer is not tested, so `HxDgProgress(ctx, 100)` runs even after a No. A plain loop that stops at the first refusal would drop that call without anyone noticing.

I keep that behaviour, because the job is to restructure and not to alter what the program sees. `LedState` therefore gets a `closing` member that defaults to false and is true only for the link LED's dark state. In `runStates` a step counts as complete if the answer is Yes or the state is closing, and the progress goes to 100 only if the last step shown was complete. The comment says that a closing state must be the last of its test, since a refusal there does not stop the loop.

Take variant 0 with the answers Yes, Yes, No. Today `Link` is set to 0x16, then 0x26, then 1, with questions at 33, 66 and 80 percent. After that the progress goes to 100, the adapter is re-initialised and the result is 4, the code of the No button. Under the new code the three rows give the same values and percentages. The final No leaves `complete` true because the row is closing, so 100 follows, then `HxDgInitIo`, then the same 4.

Now take variant 1 with Yes and then No. Today `Receive` becomes 2 and then 0, the questions come at 33 and 66 percent, and the refusal re-initialises the adapter and returns 4 without reaching 100. In the new loop the second state is not closing, so `complete` is false, the call with 100 is skipped, and `HxDgInitIo` and the result follow as before. A Cancel at either question still becomes -1. If there is no question callback, `HxDgAsk` returns `HXDG_BTN_NONE`. That ends the test at the first state in both versions, and `resultOf` still treats the answer as it does today.

The GMAC dark state needs a closer look, because the present code calls `allGmFlags(0)` while the new lambda clears only the tested flag. The result is the same, since `gmLedTest` already clears all the flags before the bounds check and sets just one afterwards. Engine calls never overlap, so nothing else should change the flags while a question is open. I extend the comment at that first clearing to say that the dark state depends on it as well.

`endTest` has no callers left once both sequences are gone, so its two statements move to the end of `runStates`. The re-initialisation therefore stands in one place and covers a refused test and a completed one alike. `HxDgLedTest` keeps its signature and still calls the two family functions, so the dispatcher's call with a context and a variant is unaffected.

Tests should pin down the order of settings, apply calls, progress values and questions for each variant, with a refusal at every position. The most important case is a No to the link LED's third question, which must show 100 and return 4. Next to it belongs a No to the second question of another XMAC variant, which must not show 100. One variant just past the end of each table should return 1 without a question. Variant 5 of the GMAC family is also worth a case, to confirm that it still asks about the link LED.

@@ -9,34 +9,41 @@
 
 namespace {
 
-// setting points into the shared g_HxDgXmLeds, so a value written through it takes effect on the
-// next HxDgXmLedApply. onValue and offValue are the two states shown in turn, each confirmed by
-// its own question.
-struct XmStep {
-    uint32_t* setting;
-    uint32_t onValue, offValue;
-    HxDgMessageCode onQuestion, offQuestion;
+// One state of an LED that the user confirms: the value its setting takes, the progress while the
+// question is open, and the question itself. After a closing state the progress goes to 100
+// whatever the answer; such a state must be the last one of its test.
+struct LedState {
+    uint32_t value;
+    int percent;
+    HxDgMessageCode question;
+    bool closing = false;
 };
 
-// The XMAC variants 0-3; the GMAC variants 0-5 by flag.
-XmStep xmStep(int variant) {
-    HxDgXmLeds& s = g_HxDgXmLeds;
-    switch (variant) {
-    // The second state here is blinking, not dark. xmLedTest adds a third step with its own
-    // question for the dark state.
-    case 0: return {&s.Link, HXDG_XM_LINK_ON, HXDG_XM_LINK_BLINK, HXDG_MSG_IS_LINK_LED_ON, HXDG_MSG_IS_LINK_LED_BLINK};
-    case 1: return {&s.Receive, HXDG_XM_CNT_ON, HXDG_XM_CNT_OFF, HXDG_MSG_IS_RX_LED_ON, HXDG_MSG_IS_RX_LED_OFF};
-    case 2: return {&s.Transmit, HXDG_XM_CNT_ON, HXDG_XM_CNT_OFF, HXDG_MSG_IS_TX_LED_ON, HXDG_MSG_IS_TX_LED_OFF};
-    case 3:
-        return {&s.Status, HXDG_XM_STATUS_ON, HXDG_XM_STATUS_OFF, HXDG_MSG_IS_STAT_LED_ON, HXDG_MSG_IS_STAT_LED_OFF};
-    // A null setting marks an unknown variant. xmLedTest tests for it before it writes through the
-    // pointer; the questions in this entry go unused.
-    default: return {nullptr, 0, 0, HXDG_MSG_IS_LINK_LED_ON, HXDG_MSG_IS_LINK_LED_ON};
-    }
-}
+// setting names a member of the shared g_HxDgXmLeds, so a value written to it takes effect on the
+// next HxDgXmLedApply. The first count entries of states are shown in turn.
+struct XmStep {
+    uint32_t HxDgXmLeds::*setting;
+    int count;
+    LedState states[3];
+};
+
+// The XMAC variants 0-3; the index is the variant number. Only the link LED has a blinking state
+// between on and off.
+const XmStep kXmSteps[] = {
+    {&HxDgXmLeds::Link, 3,
+     {{HXDG_XM_LINK_ON, 33, HXDG_MSG_IS_LINK_LED_ON},
+      {HXDG_XM_LINK_BLINK, 66, HXDG_MSG_IS_LINK_LED_BLINK},
+      {HXDG_XM_LINK_OFF, 80, HXDG_MSG_IS_LINK_LED_OFF, true}}},
+    {&HxDgXmLeds::Receive, 2,
+     {{HXDG_XM_CNT_ON, 33, HXDG_MSG_IS_RX_LED_ON}, {HXDG_XM_CNT_OFF, 66, HXDG_MSG_IS_RX_LED_OFF}}},
+    {&HxDgXmLeds::Transmit, 2,
+     {{HXDG_XM_CNT_ON, 33, HXDG_MSG_IS_TX_LED_ON}, {HXDG_XM_CNT_OFF, 66, HXDG_MSG_IS_TX_LED_OFF}}},
+    {&HxDgXmLeds::Status, 2,
+     {{HXDG_XM_STATUS_ON, 33, HXDG_MSG_IS_STAT_LED_ON}, {HXDG_XM_STATUS_OFF, 66, HXDG_MSG_IS_STAT_LED_OFF}}},
+};
 
 // The flag is a pointer to member, so a table row can name an LED of g_HxDgGmLeds without holding
-// an address.
+// an address. Every GMAC LED is shown on and then off, so a row needs just its two questions.
 struct GmStep {
     uint8_t HxDgGmLeds::*flag;
     HxDgMessageCode onQuestion, offQuestion;
@@ -70,8 +77,19 @@
     return answer == HXDG_BTN_CANCEL ? -1 : answer;
 }
 
-// A refused step ends the test: the adapter is re-initialised.
-int endTest(HxDgAdapterContext* ctx, int answer) {
+// Shows the states in turn and asks about each one; a refused state ends the test. The last answer
+// decides the result, and the adapter is re-initialised either way. show(value) writes the value
+// to the tested setting and applies it.
+template <typename Show>
+int runStates(HxDgAdapterContext* ctx, const LedState* states, int count, Show show) {
+    int answer = HXDG_BTN_NONE;
+    bool complete = true;
+    for (int i = 0; complete && i < count; ++i) {
+        show(states[i].value);
+        answer = ask(ctx, states[i].percent, states[i].question);
+        complete = answer == HXDG_BTN_YES || states[i].closing;
+    }
+    if (complete) HxDgProgress(ctx, 100);
     HxDgInitIo(ctx);
     return resultOf(answer);
 }
@@ -80,47 +98,28 @@
     // The XMAC path needs this further init step after HxDgInitIo; HxDgLocateOn and HxDgLocateOff
     // use the same order.
     HxGeInit(ctx, ctx, 2);
-    const XmStep step = xmStep(variant);
-    if (!step.setting) return 1;
-    *step.setting = step.onValue;
-    HxDgXmLedApply(ctx);
-    int answer = ask(ctx, 33, step.onQuestion);
-    if (answer != HXDG_BTN_YES) return endTest(ctx, answer);
-    *step.setting = step.offValue;
-    HxDgXmLedApply(ctx);
-    answer = ask(ctx, 66, step.offQuestion);
-    if (answer != HXDG_BTN_YES) return endTest(ctx, answer);
-    // Variant 0 therefore asks three times, at 33, 66 and 80 percent: on, blinking, off. Variants
-    // 1 to 3 skip this block and keep the Yes of their second question.
-    if (variant == 0) {
-        g_HxDgXmLeds.Link = HXDG_XM_LINK_OFF;
+    if (variant < 0 || variant >= int(sizeof kXmSteps / sizeof kXmSteps[0])) return 1;
+    const XmStep& step = kXmSteps[variant];
+    return runStates(ctx, step.states, step.count, [&](uint32_t value) {
+        g_HxDgXmLeds.*step.setting = value;
         HxDgXmLedApply(ctx);
-        answer = ask(ctx, 80, HXDG_MSG_IS_LINK_LED_OFF);
-    }
-    HxDgProgress(ctx, 100);
-    // The last answer decides. For variant 0 that is the third one, so a No to "off" still fails
-    // the test here.
-    return endTest(ctx, answer);
+    });
 }
 
 int gmLedTest(HxDgAdapterContext* ctx, int variant) {
     // The flags are shared with the locate functions, which may have left them all set. Clearing
-    // them first means the user sees just the tested LED lit.
+    // them first means the user sees just the tested LED lit, and all of them dark once its flag is
+    // cleared again.
     allGmFlags(0);
     // The upper bound comes from the table size, so a new row in kGmSteps extends the accepted
     // range by itself.
     if (variant < 0 || variant >= int(sizeof kGmSteps / sizeof kGmSteps[0])) return 1;
     const GmStep& step = kGmSteps[variant];
-    g_HxDgGmLeds.*step.flag = 1;
-    HxDgGmLedApply(ctx);
-    int answer = ask(ctx, 33, step.onQuestion);
-    if (answer != HXDG_BTN_YES) return endTest(ctx, answer);
-    allGmFlags(0);
-    HxDgGmLedApply(ctx);
-    answer = ask(ctx, 66, step.offQuestion);
-    if (answer != HXDG_BTN_YES) return endTest(ctx, answer);
-    HxDgProgress(ctx, 100);
-    return endTest(ctx, answer);
+    const LedState states[] = {{1, 33, step.onQuestion}, {0, 66, step.offQuestion}};
+    return runStates(ctx, states, 2, [&](uint32_t value) {
+        g_HxDgGmLeds.*step.flag = uint8_t(value);
+        HxDgGmLedApply(ctx);
+    });
 }
 
 }  // namespace
